When a check on focus, text or geometry fails in the LazyTextEdit tests, the failure says too little. A lost focus is reported only as false, with no word on which widget has the focus instead. A wrong text or rectangle is compared as a QString or QRect, which gtest does not print readably.

Such a failure should name the widget concerned. It should also say where the focus is, which text is held and which was expected, or which rectangle is occupied and which was expected. What the tests accept must stay the same.

Among other things, these tests check three kinds of thing: which widget has the focus, what text the box or its editor holds, and what rectangle the editor fills. The conditions themselves are right. The weakness is what a developer reads when one of them stops holding, because the failure output leaves out the facts needed to start looking.

The focus checks are the worst case. They are of the form `EXPECT_TRUE(editor->hasFocus())`, so a failure prints the expression, "Actual: false" and "Expected: true". In a tab order test the useful question is where the focus went. It may have stayed on the field before, landed on the box instead of its editor, skipped to the field after, or be nowhere because the window never became active. Each of those points to a different fault, and the present output is the same for all of them.

The text checks use `EXPECT_EQ` on two `QString` values. gtest has no printer of its own for `QString`, and nothing in the test support header adds one. It probably treats the string as a container and prints each `QChar` as raw bytes. For "Martes" against "Lunes" that means two lists of hexadecimal pairs, which the reader has to decode by hand before knowing which text was stale.

The geometry checks have the same trouble with `QRect`. With no printer, gtest falls back to dumping the bytes of the object. These are also misleading to decode, since `QRect` stores its right and bottom edges rather than its size. An expected `QRect(0, 0, 300, 90)` holds 299 and 89 internally, so even a patient reader does not find the 300 and the 90 from the test in the dump.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `tieneFoco` asks `hasFocus()` exactly as today, and on failure adds a description of `QApplication::focusWidget()`. `tieneTexto` compares `toPlainText()` with the expected string through the same `QString` equality. `ocupa` compares `geometry()` with the expected rectangle. The conditions therefore stay equivalent, and only the failure text grows.

The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which would let every `EXPECT_EQ` stay as it is. I avoid it because gtest's printers are templates shared across the whole test binary. If this source file defines an overload and another test source prints `QString` without it, the two instantiate the same template differently, and that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider decision than these tests need. Streaming a message after each check would also work, but it would repeat the same expression at every focus check.

Describing a widget needs some care, because the box and its editor share the name "txtNotas": the editor takes the name of the box. A name alone could not tell them apart, and confusing them is precisely the mistake the tab order test should expose. I therefore put the class first. `LazyTextEdit` declares no `Q_OBJECT`, so its meta-object reports `QWidget`, while the editor reports `QTextEdit`. I say so in a comment, since someone reading `QWidget "txtNotas"` in a failure would otherwise wonder where the box's own class name went.

The two line edits get no name in the constructor lines where the box gets its own, so both would be described as `QLineEdit ""`. I give them the names "txtAntes" and "txtDespues", following the prefix of "txtNotas". This cannot disturb the lookup of the editor, which asks for a `QTextEdit` named "txtNotas".

Take Tab sent to the editor after `setTabChangesFocus(true)`, and suppose the focus wrongly stays where it is. Today the output says that `v.despues->hasFocus()` is false and stops there. With `tieneFoco(v.despues)` it also carries `QLineEdit "txtDespues" has no focus; it is on QTextEdit "txtNotas"`. If no widget in the application has the focus, `focusWidget()` returns null, and the message ends in "no widget". That points at window activation rather than at the tab order, so the null case deserves its own wording instead of a crash inside the failure path.

For text, suppose the box still returns "Lunes" after the editor is set to "Martes". The new message is `QWidget "txtNotas" holds "Lunes", not "Martes"`. For geometry, suppose the editor stays at 200 by 60 when the box is resized to 300 by 90. The message is then `QTextEdit "txtNotas" is at 0,0 200x60, not at 0,0 300x90`, which uses the numbers a person writes in `setGeometry` and `resize`. An empty text appears as a pair of quotes, so a failed `clear()` is also easy to recognise.

Two details keep the behaviour the same. The first focus check stays an `ASSERT_TRUE`, because the Tab that follows means nothing if the field before never had the focus. The text predicate is a template, since the box and `QTextEdit` both offer `toPlainText()` but have no common base that declares it. The expected value for a cleared box remains `QString()`, and `QString` equality treats null and empty strings as equal, as it does now.

No new scenario is needed, because the existing ones already exercise each predicate on its success path. The failure path can be checked locally by temporarily changing an expected value and reading the output. I leave the scroll bar policy comparison alone: it is an enum that gtest can print as a number, and it is outside the focus, text and geometry checks this is about.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/windows/lazy_text_edit.h"
 #include "common/window_driver.h"
@@ -9,6 +10,50 @@
 using platform::LazyTextEdit;
 
 namespace {
+
+// A widget as a failure names it: its class and its name. The box and its editor share the name;
+// the class tells them apart (the box declares no Q_OBJECT, so it reads as a QWidget).
+std::string descripcion(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+std::string descripcion(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// Whether a widget has the focus; a failure says where the focus is instead.
+testing::AssertionResult tieneFoco(const QWidget* w)
+{
+    if (w->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descripcion(w) << " has no focus; it is on "
+                                       << descripcion(QApplication::focusWidget());
+}
+
+// Whether the box or its editor holds that text; a failure shows both texts readably.
+template <class T>
+testing::AssertionResult tieneTexto(const T* w, const QString& esperado)
+{
+    const QString texto = w->toPlainText();
+    if (texto == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descripcion(w) << " holds \"" << texto.toStdString() << "\", not \""
+                                       << esperado.toStdString() << "\"";
+}
+
+// Whether a widget fills that rectangle of its parent; a failure shows both rectangles.
+testing::AssertionResult ocupa(const QWidget* w, const QRect& esperado)
+{
+    if (w->geometry() == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << descripcion(w) << " is at " << descripcion(w->geometry()) << ", not at "
+                                       << descripcion(esperado);
+}
 
 // A window of three fields in a row, the box in the middle, in that tab order.
 struct Ventana {
@@ -19,7 +64,9 @@
 
     Ventana()
     {
+        antes->setObjectName(QStringLiteral("txtAntes"));
         caja->setObjectName(QStringLiteral("txtNotas"));
+        despues->setObjectName(QStringLiteral("txtDespues"));
         caja->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         caja->setGeometry(10, 40, 200, 60);
         antes->setGeometry(10, 10, 100, 20);
@@ -55,9 +102,9 @@
         Ventana v;
         v.caja->setPlainText(QStringLiteral("Primera línea\nsegunda"));
         EXPECT_FALSE(v.caja->hasEditor());
-        EXPECT_EQ(v.caja->toPlainText(), QStringLiteral("Primera línea\nsegunda"));
+        EXPECT_TRUE(tieneTexto(v.caja, QStringLiteral("Primera línea\nsegunda")));
         v.caja->clear();
-        EXPECT_EQ(v.caja->toPlainText(), QString());
+        EXPECT_TRUE(tieneTexto(v.caja, QString()));
         v.caja->setPlainText(QStringLiteral("Lunes"));
 
         c.muestra(v);
@@ -65,16 +112,16 @@
         auto* editor = v.w.findChild<QTextEdit*>(QStringLiteral("txtNotas"));
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor, v.caja->editor());
-        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Lunes"));
+        EXPECT_TRUE(tieneTexto(editor, QStringLiteral("Lunes")));
         EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         v.w.show();
-        EXPECT_EQ(editor->geometry(), v.caja->rect());
+        EXPECT_TRUE(ocupa(editor, v.caja->rect()));
         v.caja->resize(300, 90);
-        EXPECT_EQ(editor->geometry(), QRect(0, 0, 300, 90));
+        EXPECT_TRUE(ocupa(editor, QRect(0, 0, 300, 90)));
         editor->setPlainText(QStringLiteral("Martes"));
-        EXPECT_EQ(v.caja->toPlainText(), QStringLiteral("Martes"));
+        EXPECT_TRUE(tieneTexto(v.caja, QStringLiteral("Martes")));
         v.caja->clear();
-        EXPECT_EQ(editor->toPlainText(), QString());
+        EXPECT_TRUE(tieneTexto(editor, QString()));
     }
 }
 
@@ -98,18 +145,18 @@
     v.w.show();
     QApplication::setActiveWindow(&v.w);
     v.antes->setFocus();
-    ASSERT_TRUE(v.antes->hasFocus());
+    ASSERT_TRUE(tieneFoco(v.antes));
     testing_support::key(v.antes, Qt::Key_Tab);
     QTextEdit* editor = v.caja->editor();
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(tieneFoco(editor));
     // Tab writes a tab in a text box; told to move on instead, it goes on to the next field.
     editor->setTabChangesFocus(true);
     testing_support::key(editor, Qt::Key_Tab);
-    EXPECT_TRUE(v.despues->hasFocus());
+    EXPECT_TRUE(tieneFoco(v.despues));
     testing_support::key(v.despues, Qt::Key_Backtab);
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(tieneFoco(editor));
 
     v.despues->setFocus();
     v.caja->setFocus();
-    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(tieneFoco(editor));
 }
